Adjusting a page image costs more than it should when several of brightness, contrast and gamma are away from their neutral levels. Each such level copies the whole image and walks all its pixels again, and an input that is not RGB32 is copied once more just before it is converted. Page rendering goes through this code, so the cost grows with page size. We want the pixels copied or converted once and walked once, however many levels are active. Resulting pixels, formats, level -1 and the sharing of pixels at neutral levels must stay as they are.

`applyImageFilters` runs `BrightnessFilter`, `ContrastFilter` and `GammaFilter` one after another, and each filter whose level is not neutral calls its adjust function, which ends in `mapChannels`. That function starts with `image.copy()` and then visits the pixels, or the colour table for an indexed image. With three active levels, a page is therefore copied three times and walked three times. Page rendering calls `applyImageFilters` directly, so this is work done on full page images.

There is a second, smaller waste inside `mapChannels`. The copy is made before the format is looked at. If the image is ARGB32, for example, the copied pixels are read only by `convertToFormat`, which allocates another image for its result. The first copy serves no purpose. Counting both effects, an ARGB32 page with three active levels goes through three copies, one conversion and three walks.

The adjustments do not need separate passes. Each one is a `ChannelTable`, a function from one channel value to another, applied alike to red, green and blue. Two such functions in sequence are again a function from 0–255 to 0–255, so they can be merged by looking up the second table with the entries of the first. That takes 256 steps per extra level, which is negligible next to a page of pixels. One call to `mapChannels` with the merged table then does all the work.

The merge has to go through the finished tables and not through the formulas, because each stage clamps its result before the next stage sees it. Take a channel of 240 with brightness 10, contrast 50 and gamma 200. The brightness offset is 25, so 265 is clamped to 255. Contrast gives 127 + 50 * 128 / 100 = 191, and gamma gives 220 after truncation. Merging the tables follows exactly these steps and stores 220 at index 240. Folding the brightness and contrast formulas together without the clamp would feed 265 into contrast and get 196, which is a different picture.

A milder example is grey 100 with levels 10, 200 and 100. Today the first pass writes 125, the second writes 127 + 200 * (-2) / 100 = 123, and gamma returns its input because its level is neutral. With the merged table, entry 100 is first 125 and then 123, and the pixel goes straight from 100 to 123 in the only pass.

Neutral levels need some care. Brightness 0 has offset 0, so its table is the exact identity and can always serve as the starting table. Contrast 100 would also be exact in integer arithmetic, but skipping it saves a pointless merge. Gamma 100 must be skipped for correctness: it computes `255.0 * std::pow(v / 255.0, 1.0)` and truncates, so a rounding error just below a whole number could lower a channel by one. If all three levels are neutral, the input itself is returned, so the result keeps sharing its pixels and its original format, alpha included.

To get at the tables, I turn the bodies of the three adjust functions into table builders in the anonymous namespace. `adjustBrightness`, `adjustContrast` and `adjustGamma` are public functions, so they stay with the same signatures and become thin wrappers that build one table and map the image. The arithmetic in the builders does not move by a digit, and the lower bound of 1 for the gamma level stays with it.

The settings keys and the neutral values now sit in the three `applyTo` methods. If `applyImageFilters` resolves levels itself, keeping them there as well would mean two places that have to agree. I prefer to let each `applyTo` call `applyImageFilters` with the other two levels neutral. `BrightnessFilter` passes `level, 100, 100`, for instance. A level of -1 is still resolved through `levelFromSettings` at every application, and the literal neutral levels cause no settings access because they are not -1.

One timing detail shifts: all three levels are resolved before any pixel work, whereas now the contrast level is read only after the brightness pass has finished. If the settings file is written during a render, the values could be picked up at slightly different moments than before. I see no caller that could depend on the old interleaving, and reading the levels close together makes a mixed set less likely.

In `mapChannels`, I start from a plain assignment, which shares the pixels through `QImage`'s implicit sharing. For an indexed image, `setColorTable` detaches, so the indexes are copied once and the input's colour table is untouched. For another format, `convertToFormat` reads the input directly and returns pixels of its own. For an RGB32 input nothing has been copied yet at that point, so I call `detach` before the loop. `scanLine` would detach by itself, but an explicit call makes the single copy easy to find, and the dimensions are then read from the image that is written to.

I considered leaving the chain as it is and letting the later stages write into the intermediate image in place. That would save the extra copies but still walk every pixel up to three times, and it would need a way to tell a private image from the caller's. I also leave the loop body alone, because the repeated passes are the clear cost and the lookups per pixel are already simple.

Tests should pin that the combined call equals the three filters applied in sequence, for RGB32, ARGB32 and indexed inputs, with levels that force clamping in the middle, such as 240 under 10, 50 and 200. They should also check that the input is unchanged after a call, which matters more now that the result begins by sharing its pixels, and that brightness alone leaves no trace of a gamma stage. The present expectations of 123 for grey 100 and of an equal image at levels 0, 100 and 100 continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Adjusts image channels through 256-entry lookup tables. Each filter resolves its level, returns
- * the input at the neutral level, and otherwise builds a table that mapChannels applies to red,
- * green and blue alike. applyImageFilters chains the three filters, each working on the clamped
- * result of the one before.
+ * Adjusts image channels through 256-entry lookup tables. applyImageFilters resolves the three
+ * levels, returns the input if all are neutral, and otherwise merges the tables into one, each
+ * working on the clamped result of the one before. mapChannels applies the merged table to red,
+ * green and blue alike, so the pixels are walked once. A single filter is the same chain with the
+ * other two levels neutral.
  */
 #include "imagefilter.h"
 
@@ -31,8 +32,8 @@
 
 QImage mapChannels(const QImage &image, const ChannelTable &t)
 {
-    QImage result = image.copy();
-    result.detach();
+    // Shares the input's pixels for now, so that a conversion does not start with a useless copy.
+    QImage result = image;
     // An indexed image needs only its colour table mapped; the pixel indexes stay as they are.
     // Other images become RGB32 so that a scan line can be read as QRgb values. qRgb sets full
     // opacity, so alpha is not kept on either path.
@@ -45,6 +46,8 @@
     }
     if (result.format() != QImage::Format_RGB32)
         result = result.convertToFormat(QImage::Format_RGB32);
+    // Copies the pixels of an RGB32 input; converted pixels are not shared and stay where they are.
+    result.detach();
     const int width = result.width();
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -56,29 +59,27 @@
     return result;
 }
 
-}
-
-QImage adjustBrightness(const QImage &image, int level)
+ChannelTable brightnessTable(int level)
 {
     // Level 10 gives 25, since the integer division drops the fraction of 25.5.
     const int offset = level * 255 / 100;
     ChannelTable t;
     for (int v = 0; v < 256; ++v)
         t[v] = clampChannel(v + offset);
-    return mapChannels(image, t);
+    return t;
 }
 
-QImage adjustContrast(const QImage &image, int level)
+ChannelTable contrastTable(int level)
 {
     ChannelTable t;
     // The value 127 is the fixed point. Level 200 takes 100 to 127 - 54 = 73, and level 0 makes
     // every channel 127.
     for (int v = 0; v < 256; ++v)
         t[v] = clampChannel(127 + level * (v - 127) / 100);
-    return mapChannels(image, t);
+    return t;
 }
 
-QImage adjustGamma(const QImage &image, int level)
+ChannelTable gammaTable(int level)
 {
     // Levels above 100 brighten: 200 gives exponent 0.5 and takes 64 to 127, while black and white
     // stay in place.
@@ -88,32 +89,63 @@
         const double mapped = 255.0 * std::pow(v / 255.0, exponent);
         t[v] = clampChannel(int(std::min(mapped, 255.0)));
     }
-    return mapChannels(image, t);
+    return t;
 }
 
-// At a neutral level the result shares the input's pixels; it is still a
-// separate image, since either copy detaches before it is written.
+// Makes t give what next gives for the former result of t.
+void chainTable(ChannelTable &t, const ChannelTable &next)
+{
+    for (uchar &v : t)
+        v = next[v];
+}
+
+}
+
+QImage adjustBrightness(const QImage &image, int level)
+{
+    return mapChannels(image, brightnessTable(level));
+}
+
+QImage adjustContrast(const QImage &image, int level)
+{
+    return mapChannels(image, contrastTable(level));
+}
+
+QImage adjustGamma(const QImage &image, int level)
+{
+    return mapChannels(image, gammaTable(level));
+}
+
 QImage BrightnessFilter::applyTo(const QImage &image)
 {
-    const int l = levelFromSettings(level, "BRIGHTNESS", 0);
-    return l == 0 ? image : adjustBrightness(image, l);
+    return applyImageFilters(image, level, 100, 100);
 }
 
 QImage ContrastFilter::applyTo(const QImage &image)
 {
-    const int l = levelFromSettings(level, "CONTRAST", 100);
-    return l == 100 ? image : adjustContrast(image, l);
+    return applyImageFilters(image, 0, level, 100);
 }
 
 QImage GammaFilter::applyTo(const QImage &image)
 {
-    const int l = levelFromSettings(level, "GAMMA", 100);
-    return l == 100 ? image : adjustGamma(image, l);
+    return applyImageFilters(image, 0, 100, level);
 }
 
 QImage applyImageFilters(const QImage &image, int brightness, int contrast, int gamma)
 {
-    QImage result = BrightnessFilter(brightness).applyTo(image);
-    result = ContrastFilter(contrast).applyTo(result);
-    return GammaFilter(gamma).applyTo(result);
+    const int b = levelFromSettings(brightness, "BRIGHTNESS", 0);
+    const int c = levelFromSettings(contrast, "CONTRAST", 100);
+    const int g = levelFromSettings(gamma, "GAMMA", 100);
+    // With all levels neutral the result shares the input's pixels; it is still a
+    // separate image, since either copy detaches before it is written.
+    if (b == 0 && c == 100 && g == 100)
+        return image;
+    // Brightness 0 gives the identity table. Gamma 100 has to be skipped, since truncating its
+    // floating-point result could lower a channel by one.
+    ChannelTable t = brightnessTable(b);
+    if (c != 100)
+        chainTable(t, contrastTable(c));
+    if (g != 100)
+        chainTable(t, gammaTable(g));
+    return mapChannels(image, t);
 }
